The controller tests in `SdlPadsTest` only ever run the platform with its default options, so they check nothing about a player who has put actions on other pad buttons. They also never pull a trigger, although a trigger can carry an action. Please cover pads played with the players' own buttons, triggers included: an action must answer to its new button and no longer to its old one, the other player's pad must not be affected, and a held trigger must repeat until it is really let go. The existing checks must stay as they are.

The fixture holds its platform as a plain member, `SdlPlatform pc_;`, so each test built on it gets a platform with default options. `SdlOptions` has a `padButtons` table for the players' own pad buttons, but a test has no way to hand one in. A mistake in carrying that table from the options to the pads would therefore pass unnoticed here.

Triggers are the second half of the gap. `PadButton` counts `LeftTrigger` and `RightTrigger` as buttons once they are pulled far enough, yet on the SDL side they arrive as axis motion and not as button events. A layout that uses a trigger therefore takes a different route through the window backend than one that swaps A for B, and the tests should exercise both routes.

The smallest way in is a constructor on the fixture that takes an `SdlOptions`, defaults it to `{}` and moves it into `pc_`. The existing test on `SdlPadsTest` still default-constructs its fixture, so it gets the same options as today. A derived fixture, `SdlOwnButtonsTest`, passes its own layout up through its constructor.

I considered a virtual function returning the options, but `pc_` is built during the base constructor, when a derived override is not yet in effect. Building the platform later through a pointer would work, but every use of `pc_` would have to change for no gain. The constructor argument leaves the member and its uses alone.

The layout itself comes from one function, `OwnButtons`. Player 1's left weapon goes on the left trigger, player 2's right weapon on the right trigger, and player 2's confirm on B. Starting from the default options and moving three entries means that everything else must still behave as before, which the test can check as well.

It also puts player 2's special 1 on the P key of the keyboard. The controls promise that a pad plays its player's actions as their default keys, whatever the keyboard's are. So X on the second pad must still give 'c'. This is cheap to check once options can be passed, and it guards against applying the keyboard's own mapping to the pads.

For the triggers I want the tests to speak in the travel the game sees, 0 to 32767, while the virtual pad takes a raw axis value starting at -32768. `Pull` does the conversion as `2 * travel - 32768`. A travel of 0 gives -32768, a travel of 14000 gives -4768, and a full 32767 gives 32766, which still fits in a `Sint16`. `Squeeze` pulls a trigger all the way, reads for 60 ms, lets it go and returns the codes.

There is one trap at plug-in time. A raw axis value of 0 is the middle of a trigger's range, not its rest position, and in game terms it is about 16383, just past the 16000 at which the controls count a press. Whether a fresh virtual pad starts its triggers at the bottom probably depends on the SDL version. So `Plug` sets both triggers to rest itself, before the `Read(50)` in which the game takes the pad in. That does not alter what the existing test expects, because its default layout has no action on a trigger.

With several tests on the fixture, leftovers matter too. `TearDown` closes the joystick handles today but leaves the virtual devices attached. Whether they vanish depends on how far the platform shuts SDL down when it goes away, which I would rather not rely on. A pad left over from one test could take player 1's place in the next, so `TearDown` also detaches every virtual joystick. It counts from the highest index down, because detaching one shifts the indices above it.

Take the first pad's left trigger as an example. With the present fixture the layout is the default one, in which no action sits on a trigger, so a full pull gives the game no codes, while the left shoulder gives 0 and then `kScanHome`. With `OwnButtons` in force the full pull gives 0 and `kScanHome`, and the left shoulder gives an empty list. The first new test states both halves, because checking only the new button would miss a table that adds a binding without removing the old one.

The same test makes sure that the two pads stay separate. The first pad's right trigger and its B must give nothing, since those were bound only for player 2, and its A must still give `kEnter`. The second pad's left trigger must likewise give nothing. D-pad up and Start are checked as well, because those buttons cannot be bound and should not notice the new layout.

The second test is about holding. The controls press a trigger past 16000 and let go only within 12000, so the midpoint, 14000, means different things depending on where the trigger came from. From rest it must press nothing. After a full pull it must keep the weapon repeating. I compute it from `Controls::kReleasedWithin` and `Controls::kPressedPast` so that the test follows those marks if they are ever tuned.

The counts follow from the repeat timing of 500 ms and then 10.9 a second. In 1000 ms a held trigger gives its press at once and six repeats, so seven `kScanHome` codes, and the test accepts 5 to 8 to leave room for a slow machine. The 500 ms after easing back should bring about five more, and it asks for at least 3. After the trigger is back at 0 it discards 50 ms, in which a last repeat may still arrive, and then requires 300 ms of silence, more than three repeat periods.

Nothing outside this file has to change, since the options, the action names and the two marks are already declared in the headers it reaches. I add `<utility>` for `std::move`, and `<memory>` because the fixture already uses `std::unique_ptr` without including it directly. The comment at the top of the file should also say that the tests now cover the players' own buttons as well as the default ones. The cost is a few seconds of extra run time, because these tests read in real time like the existing one.

@@ -1,6 +1,7 @@
 // Game controllers in the window backend, with SDL's virtual controllers
 // standing in for pads and its dummy video driver for the display: what the
-// pads do must come out of the one key stream the game reads.
+// pads do must come out of the one key stream the game reads, with the
+// default buttons and with the players' own.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/game_state.h"
@@ -38,6 +41,10 @@
 
 class SdlPadsTest : public ::testing::Test {
 protected:
+    // The platform starts with `options`: the default buttons unless a
+    // fixture of its own says otherwise.
+    explicit SdlPadsTest(SdlOptions options = {}) : pc_(std::move(options)) {}
+
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -48,6 +55,10 @@
     }
     void TearDown() override {
         for (SDL_Joystick* j : opened_) SDL_JoystickClose(j);
+        // The next test starts with no pad plugged in.
+        for (int i = SDL_NumJoysticks() - 1; i >= 0; --i) {
+            if (SDL_JoystickIsVirtual(i)) SDL_JoystickDetachVirtual(i);
+        }
         install_.reset();
     }
 
@@ -56,6 +67,9 @@
         const int index = AttachVirtualPad();
         EXPECT_GE(index, 0) << SDL_GetError();
         opened_.push_back(SDL_JoystickOpen(index));
+        // The middle of a trigger's axis is a trigger pulled half way.
+        Pull(opened_.size() - 1, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
+        Pull(opened_.size() - 1, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
         Read(50);  // the game's side takes it in
         return index;
     }
@@ -74,6 +88,20 @@
         SDL_JoystickSetVirtualButton(Pad(pad), button, 1);
         const Codes codes = Read(60);
         SDL_JoystickSetVirtualButton(Pad(pad), button, 0);
+        Read(20);
+        return codes;
+    }
+
+    // Pulls a trigger so far, from 0 (at rest) to 32767 (all the way) as the
+    // game sees it; the pad's own axis starts at -32768.
+    void Pull(size_t pad, SDL_GameControllerAxis trigger, int travel) {
+        SDL_JoystickSetVirtualAxis(Pad(pad), trigger, static_cast<Sint16>(2 * travel - 32768));
+    }
+    // Press for a trigger: all the way, and let go.
+    Codes Squeeze(size_t pad, SDL_GameControllerAxis trigger) {
+        Pull(pad, trigger, 32767);
+        const Codes codes = Read(60);
+        Pull(pad, trigger, 0);
         Read(20);
         return codes;
     }
@@ -129,6 +157,67 @@
     Plug();
     EXPECT_EQ(Press(1, SDL_CONTROLLER_BUTTON_A), Codes{kEnter});
     EXPECT_EQ(Press(0, SDL_CONTROLLER_BUTTON_A), Codes{kSpace});
+}
+
+// Three actions on other pad buttons than the default ones, two of them on
+// triggers, and player 2's special 1 on another key of the keyboard.
+SdlOptions OwnButtons() {
+    SdlOptions options;
+    const auto put = [&options](size_t player, Action action, PadButton button) {
+        options.padButtons[player][static_cast<size_t>(action)] = static_cast<int>(button);
+    };
+    put(0, Action::LeftWeapon, PadButton::LeftTrigger);
+    put(1, Action::RightWeapon, PadButton::RightTrigger);
+    put(1, Action::Confirm, PadButton::B);
+    options.keys[1][static_cast<size_t>(Action::Special1)] = KeyNamed("p").value();
+    return options;
+}
+
+class SdlOwnButtonsTest : public SdlPadsTest {
+protected:
+    SdlOwnButtonsTest() : SdlPadsTest(OwnButtons()) {}
+};
+
+TEST_F(SdlOwnButtonsTest, AnActionPlaysFromItsNewButtonAndNoLongerFromItsOldOne) {
+    Plug();
+    Plug();
+    EXPECT_EQ(Squeeze(0, SDL_CONTROLLER_AXIS_TRIGGERLEFT), (Codes{kExtendedPrefix, kScanHome}));
+    EXPECT_TRUE(Press(0, SDL_CONTROLLER_BUTTON_LEFTSHOULDER).empty());
+    EXPECT_EQ(Squeeze(1, SDL_CONTROLLER_AXIS_TRIGGERRIGHT), Codes{'e'});
+    EXPECT_TRUE(Press(1, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER).empty());
+    EXPECT_EQ(Press(1, SDL_CONTROLLER_BUTTON_B), Codes{kSpace});
+    EXPECT_TRUE(Press(1, SDL_CONTROLLER_BUTTON_A).empty());
+
+    // One player's choice is not the other's.
+    EXPECT_TRUE(Squeeze(0, SDL_CONTROLLER_AXIS_TRIGGERRIGHT).empty());
+    EXPECT_TRUE(Squeeze(1, SDL_CONTROLLER_AXIS_TRIGGERLEFT).empty());
+    EXPECT_TRUE(Press(0, SDL_CONTROLLER_BUTTON_B).empty());
+    EXPECT_EQ(Press(0, SDL_CONTROLLER_BUTTON_A), Codes{kEnter});
+
+    // What was not moved stays, and a key of the player's own changes
+    // nothing on the pad.
+    EXPECT_EQ(Press(0, SDL_CONTROLLER_BUTTON_DPAD_UP), (Codes{kExtendedPrefix, kScanUp}));
+    EXPECT_EQ(Press(1, SDL_CONTROLLER_BUTTON_START), Codes{kEsc});
+    EXPECT_EQ(Press(1, SDL_CONTROLLER_BUTTON_X), Codes{'c'});
+}
+
+TEST_F(SdlOwnButtonsTest, AHeldTriggerRepeatsUntilItIsLetGoAndNotOnlyEased) {
+    Plug();
+    // Too little to press a trigger at rest, too much to let a pulled one go.
+    constexpr int kBetween = (Controls::kReleasedWithin + Controls::kPressedPast) / 2;
+    Pull(0, SDL_CONTROLLER_AXIS_TRIGGERLEFT, kBetween);
+    EXPECT_TRUE(Read(60).empty());
+
+    Pull(0, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    const Codes held = Read(1000);
+    EXPECT_GE(Count(held, kScanHome), 5);
+    EXPECT_LE(Count(held, kScanHome), 8);
+    Pull(0, SDL_CONTROLLER_AXIS_TRIGGERLEFT, kBetween);
+    EXPECT_GE(Count(Read(500), kScanHome), 3) << "eased, but still held";
+
+    Pull(0, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
+    Read(50);
+    EXPECT_TRUE(Read(300).empty());
 }
 
 // A pad's button pressed for a moment, from outside the game's thread.
